The calculator shows rounding noise where a pocket calculator would not. "0,1 + 0,2 − 0,3 =" leaves a tiny number instead of 0, and "1 ÷ 3 = × 3 =" shows 0,999999999999 instead of 1, because a finished result is cut to its displayed digits before it is used again. Sums and differences should be rounded to fifteen digits of the larger operand, and finished results should be carried on with their undisplayed digits. A percentage taken with nothing pending should count as such a result: the next digit or comma starts a new number, and backspace leaves it alone.

The calculator keeps two versions of a number: the text in m_display and the double in m_result. entry() always takes the first. It swaps the comma for a point and parses the text, whether a user typed that text or showValue() wrote it. For typed text this is right, because the text is the number. For a result it is wrong, because showValue() writes at most 12 significant digits and the parse cannot bring the others back.

The loss shows once "=" has been pressed. With nothing pending, operation() calls apply(), and the None case assigns the parsed number to m_result. So the full-precision value that m_result already holds is overwritten with a rounded copy of itself. The comment above showValue() promises full precision between chained operators, and that holds for "1 ÷ 3 × 3 =", but not when "=" stands in the middle.

Take "1 ÷ 3 = × 3 =". After the first "=", m_result is the double nearest to one third, and the display reads 0,333333333333. The × key then parses that text, so the left side becomes 0.333333333333, and the final result shows as 0,999999999999. If entry() hands back m_result instead, the multiplication works on the full third and the display shows 1.

The second source of noise is binary addition. 0.1 and 0.2 have no exact double, and their sum is 0.30000000000000004. Taking 0.3 away leaves about 5.55e-17, and the display faithfully shows that leftover with an exponent. Nobody who types "0,1 + 0,2 − 0,3 =" expects anything but 0. Multiplication and division have small errors too, but these sit far beyond the twelfth digit. It is the cancellation in a sum or difference that lifts them into view.

For the first problem I want entry() to tell the two kinds of text apart, and m_startsNewEntry already does so. When it is set, the display holds a result that the next digit will replace, and m_result holds the number behind it. The alternative is to write more digits into the display, but that would change what the user sees and would still only shrink the error. A separate member for the shown value would also work, but it would need the class declaration to change, and the state that exists is enough.

One case needs care: negate() with an operator pending. After "5 + ±" the display reads -5, while m_result must stay 5 because it is the left side. entry() therefore compares the sign of the display with the sign of m_result and returns the negated value when they differ. "5 + ± =" then still adds -5 to 5 and gives 0. A zero result causes no trouble, since negate() leaves a display of "0" alone.

With nothing pending, negate() currently re-parses the display into m_result, which is the same rounding loss by another route. Flipping the sign of m_result directly keeps every digit, and it leaves the display and the number in step, which is what entry() now relies on.

For the sums I add a small helper, addDecimal(), that rounds the sum at the fifteenth digit of the larger operand. Fifteen is std::numeric_limits<double>::digits10, the number of decimal digits a double is sure to carry, and it also equals kMaxDigits, so a typed number fits. Measuring from the larger operand rather than from the sum is the point: after a cancellation the sum is small, and its own leading digits may be nothing but noise.

In the example, 0.1 + 0.2 has 0.2 as its larger operand, which has no whole digits, so the sum is rounded to 15 decimals and becomes 0.3. The subtraction of 0.3 then gives exactly 0. For "100000,1 − 100000 =" the larger operand has six whole digits, so nine decimals remain. The raw difference, about 0.10000000000582, shows today as 0,100000000006, and after rounding it shows as 0,1.

A simpler option is to turn any very small difference into zero. That would fix the first of those two sums but not the second, where the noise rides on a genuine 0,1. Going all the way to decimal arithmetic would be exact, but it is a great deal of code for a calculator that also has to divide. Rounding through QString::number() and toDouble() gives the double nearest to the decimal value, which scaling by a power of ten does not guarantee.

The rounding has a cost that I accept. "10000 ÷ 3 − 3333 =" shows 0,333333333333 today, and it will show 0,33333333333, one digit shorter, because only eleven decimals of 3333,33… lie within fifteen digits. The dropped digit is correct here only by luck, since the double error at that size is around the thirteenth decimal. With larger left sides the last digits shown today are already wrong.

The helper must not disturb the extremes. If both operands are zero there is no logarithm to take, so the plain sum is returned. A sum that is not finite is also returned as it is, so that showValue() can still turn it into the failure message. When the larger operand has more than fifteen whole digits there are no decimals to round to, and the sum again passes through unchanged.

percent() mixes two situations. With an operator pending, the percentage is the right-hand operand, m_result must keep the left side, and the flag must stay false so that the next operator applies it. That path stays as it is, so this percentage is still read back from its text. With nothing pending, however, the percentage is itself a result, so I store it in m_result and set m_startsNewEntry. "1 ÷ 3 = % × 300 =" then gives 1. This also changes how the keys behave afterwards: "50 %" followed by 3 shows 3, where it shows 0,53 today, and backspace no longer eats into the 0,5. clearEntry() already marks its 0 as typed text, and that assignment now matters, because otherwise entry() would return the old result.

Tests should pin down "0,1 + 0,2 − 0,3 =" as 0, "100000,1 − 100000 =" as 0,1 and "1 ÷ 3 = × 3 =" as 1, plus the same chain with ± pressed after the first "=", which should give -1. "1 ÷ 3 − =" should give 0, since the displayed left side doubles as the right one. Percentages need both paths: "200 + 10 % =" stays 220, and "50 %" followed by a digit starts afresh. "5 + ± =" giving 0 and "8 ÷ 0 +", CE, 2, "=" giving 4 guard the sign check and the typed zero.

@@ -1,25 +1,60 @@
 /*
  * Keeps a calculator's state as a display text, a result so far and one pending operation. Keys
- * edit the text; an operator or "=" parses it back to a number, works the pending operation and
- * writes the result out again. One flag tells whether the next digit replaces the display or
- * extends it, another that the display holds an error message, which has to be cleared before the
- * text is parsed.
+ * edit the text; an operator or "=" turns it into a number, works the pending operation and writes
+ * the result out again. A result on the display is only a rounded picture of the result so far, so
+ * the number worked on is then the result itself and not the text. One flag tells the two apart:
+ * it is set while the display shows the result, which the next digit replaces, and not set while
+ * it holds an entry, which the next digit extends. Another flag tells that the display holds an
+ * error message, which has to be cleared before the display is used as a number.
  */
 #include "support/Calculator.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::support {
 
 namespace {
 constexpr int kMaxDigits = 15;
-}
-
-double Calculator::entry() const { return QString(m_display).replace(u',', u'.').toDouble(); }
-
-// Shows at most 12 significant digits, while m_result keeps full precision between chained
-// operators. An overflow to infinity ends in the same failed state and message as a division by
-// zero.
+
+// The decimal digits a double is sure to carry. What a sum holds beyond them is binary noise.
+constexpr int kSumDigits = std::numeric_limits<double>::digits10;
+
+// Adds as on paper: "0,1 + 0,2 − 0,3" gives 0 and not 5,55e-17. The sum is rounded at the last
+// digit that the larger operand can vouch for. The sum's own size would not do as a measure: when
+// the operands nearly cancel out, its leading digits may be noise already.
+double addDecimal(double left, double right)
+{
+    const double sum = left + right;
+    const double larger = std::max(std::abs(left), std::abs(right));
+    // Zero has no logarithm, and an overflow has to reach showValue() as it is.
+    if (larger == 0 || !std::isfinite(sum))
+        return sum;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(larger))) + 1;
+    const int decimals = kSumDigits - wholeDigits;
+    if (decimals < 0)
+        return sum;
+    // Going through text gives the double nearest to the decimal number.
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+}
+
+// The number the display stands for. A result has lost digits on its way to the display, so it is
+// taken from m_result. With an operator pending, negate() turns the sign of the display alone,
+// which is why the signs are compared.
+double Calculator::entry() const
+{
+    if (m_startsNewEntry) {
+        const bool sameSign = m_display.startsWith(u'-') == (m_result < 0);
+        return sameSign ? m_result : -m_result;
+    }
+    return QString(m_display).replace(u',', u'.').toDouble();
+}
+
+// Shows at most 12 significant digits, while m_result keeps the digits beyond them for the next
+// operation, also after "=". An overflow to infinity ends in the same failed state and message as
+// a division by zero.
 void Calculator::showValue(double value)
 {
     if (!std::isfinite(value)) {
@@ -69,8 +104,8 @@
     const double typed = entry();
     switch (m_pending) {
     case Operation::None: m_result = typed; break;
-    case Operation::Add: m_result += typed; break;
-    case Operation::Subtract: m_result -= typed; break;
+    case Operation::Add: m_result = addDecimal(m_result, typed); break;
+    case Operation::Subtract: m_result = addDecimal(m_result, -typed); break;
     case Operation::Multiply: m_result *= typed; break;
     case Operation::Divide:
         if (typed == 0) {
@@ -88,7 +123,8 @@
 {
     recoverFromFailure();
     // A second operator in a row just replaces the pending one: "2 + × 3 =" gives 6. With nothing
-    // pending, the display is taken as the left side.
+    // pending, the display is taken as the left side; if it shows a result, that result goes on
+    // with all its digits: "1 ÷ 3 = × 3 =" gives 1.
     if (!m_startsNewEntry || m_pending == Operation::None)
         apply();
     if (m_failed)
@@ -108,10 +144,17 @@
 void Calculator::percent()
 {
     recoverFromFailure();
-    // For "200 + 10 %" this shows 20, and "=" then gives 220; with nothing pending, "50 %" shows
-    // 0,5.
-    const double base = m_pending == Operation::None ? 1 : m_result;
-    showValue(base * entry() / 100);
+    // With nothing pending, "50 %" shows 0,5. That is a result like the one after "=": it keeps its
+    // digits in m_result, and the next digit starts a new number.
+    if (m_pending == Operation::None) {
+        m_result = entry() / 100;
+        showValue(m_result);
+        m_startsNewEntry = true;
+        return;
+    }
+    // For "200 + 10 %" this shows 20, and "=" then gives 220. The percentage is the right side
+    // here, so m_result keeps the left one and the next operator has to work both.
+    showValue(m_result * entry() / 100);
     m_startsNewEntry = false;
 }
 
@@ -121,13 +164,16 @@
     if (m_display == QStringLiteral("0"))
         return;
     m_display = m_display.startsWith(u'-') ? m_display.mid(1) : u'-' + m_display;
+    // A finished result turns with its display. With an operator pending, m_result is the left side
+    // and stays; entry() then sees that the signs differ.
     if (m_startsNewEntry && m_pending == Operation::None)
-        m_result = entry();
+        m_result = -m_result;
 }
 
 void Calculator::backspace()
 {
     recoverFromFailure();
+    // A result is not typed text, so there is no last key to take back.
     if (m_startsNewEntry)
         return;
     m_display.chop(1);
@@ -137,7 +183,8 @@
 
 void Calculator::clearEntry()
 {
-    // The result and pending operation stay: after "8 ÷ 0 +" fails, CE, 2 and "=" give 4.
+    // The result and pending operation stay: after "8 ÷ 0 +" fails, CE, 2 and "=" give 4. The 0
+    // counts as typed, or entry() would answer with the result instead.
     m_failed = false;
     m_display = QStringLiteral("0");
     m_startsNewEntry = false;
